An idle reader process that has been given back stays alive until someone borrows it or the program exits. After a burst of reading, up to two children can sit there for hours with their memory and pixel buffers, and one that died meanwhile stays unreaped just as long. Idle readers should end on their own once nobody has borrowed them for a minute. Borrowing within that minute should still hand out the kept process, and at most two should be kept. Borrowing should also not make other threads wait while it cleans up a dead reader.

Today `giveBack` pushes a process onto a function-local static vector if there are fewer than `maxKept` entries and its socket is open. Only `borrow` takes anything out of that vector again. No code looks at the list in between, so a kept process lives until the next `borrow` or until the static vector is destroyed at exit.

That is a real cost for a desktop program that stays open all day. A kept reader is a whole child process, with whatever memory its last document left behind, and on this side it has its own pool of shared pixel buffers. With `maxKept` at 2, this can be two children and two pools that serve nobody. The process is worth keeping because starting a new one takes time, but that argument weakens once the pause is long.

A second effect is that a kept reader may die by itself, for instance when the system runs out of memory. `borrow` notices this through `isWaiting` and drops the process, and the destructor then kills and reaps it. If nobody borrows, the dead child remains a zombie for as long as the list holds it. A time limit on idleness fixes this too, because ending an entry reaps it whether or not it is still alive.

The simplest idea is to check ages inside `borrow` and `giveBack`. I reject it because those are exactly the calls that do not happen while the program is idle, so the readers would stay in the very case that matters. A Qt timer would need an event loop on the right thread, and `borrow` and `giveBack` are static functions guarded by a mutex, so they are evidently meant for any thread. That leaves a small thread that belongs to the list.

I therefore turn the bare mutex and vector into one class, `KeptProcesses`, which owns the mutex, the entries, a condition variable and a `std::jthread`. Each entry is a process plus the time at which it is due to end. `kept()` still returns a function-local static, so its construction on first use and its destruction at exit work as before.

The order of the entries makes the waiting simple. `add` appends and `take` removes from the back, as the present code does. The due time is computed from `steady_clock` while the mutex is held, so due times never decrease along the vector. The thread only has to look at the first entry, and a process added later can never be due before it.

It follows that the thread needs a wake-up only when the list was empty, or when the program exits. If `take` removes the entry that the thread is waiting for, no notification is needed: the thread wakes at the old time, finds the list empty or a later first entry, and waits again. The waits of `std::condition_variable_any` that accept a `stop_token` cover the exit case without an extra flag.

As an example, suppose two processes are given back at second 0 and second 20, and nothing else happens. Under the present lines both are still in the vector an hour later. With the new lines the thread ends the first at second 60 and the second at second 80, and then sleeps until something is added.

Now suppose that a `borrow` comes at second 30 instead. It gets the process from second 20, just as the present code takes the back of the vector. The thread ends the other one at second 60. If the borrowed process comes back at second 100, its minute starts afresh and it is due at second 160. A process in use is never ended by this, because it is not in the list while it is borrowed.

Locking needs care, since ending a process means SIGKILL followed by a blocking `waitpid`. The present `borrow` holds `keptMutex` for its whole loop, so a dead reader is reaped under the lock, and another thread that gives a process back has to wait for that. `take` now holds the lock only while it moves one pointer out, and both `isWaiting` and the destructor run without it. The thread likewise moves the due process out, unlocks, and only then destroys it. In `giveBack` a surplus process is already destroyed after the lock is released, because parameters outlive locals, and `add` keeps that property.

Creating a thread can fail with `std::system_error`. `RemoteReader` calls `giveBack`, probably from a destructor, where an escaping exception would terminate the program. So `startEnder` catches it, logs the cause as `start` does for its failures, and `add` lets the process end instead of keeping it. That is the safe direction: a process that nothing would end later is not kept, and the next `borrow` makes a new one. The thread starts only with the first process that is kept, so a program that never gives one back gets no thread.

At exit the order of destruction matters. `m_ender` is the last member, so it is destroyed first: its destructor requests the stop and joins, while the mutex, the condition variable and the entries still exist. After that the vector is destroyed and ends the remaining children, as it does today. The thread itself logs nothing, so it does not depend on the logging category during shutdown.

Pictures that are still in use deserve a thought, because a process may now be destroyed while someone holds a buffer from its pool. This can already happen when a surplus process is given back. `SharedPixelBufferPool::clear` promises only that the buffers are not lent again, and the holders own them through `shared_ptr`, so they stay valid. That the pool tolerates a release on one thread during `clear` on another is probably so, but I still have to check it.

For the length of the limit I choose one minute. It covers closing one document and opening the next, and missing it costs only the start of one process. Tests should pin down that a process given back and borrowed at once is the same object, that a third one given back is not kept, and that a kept process killed from outside is not handed out. The expiry itself needs a slow test that waits a little over a minute and then finds that the child no longer exists, since the limit is a constant of this file.

@@ -1,8 +1,10 @@
 /*
  * Runs the page reader as a child process connected by a Unix socket pair, and keeps up to two
- * idle ones in a process-wide list guarded by a mutex. borrow takes a kept process that is still
+ * idle ones in a process-wide list, KeptProcesses. borrow takes a kept process that is still
  * waiting, or makes a new one that starts on its first ask; giveBack keeps a process if there is
- * room and its socket is open. ask starts the child when needed, sends through ReaderMessages and
+ * room and its socket is open. A thread of the list ends a process that stays idle for a minute,
+ * so that its memory is not held for nothing.
+ * ask starts the child when needed, sends through ReaderMessages and
  * waits for the answer until a deadline. Any failure or stop kills and reaps the child, so the
  * next ask starts a new one. Each process has its own pool of shared pixel buffers, which is
  * cleared when it stops.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,9 +25,11 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,13 +41,41 @@
 namespace {
 
 constexpr std::size_t maxKept = 2;
+/// Long enough to close one document and open the next.
+constexpr std::chrono::minutes maxIdleTime(1);
 constexpr const char *readerName = "tallyfold-reader";
 
-std::mutex keptMutex;
-
-std::vector<std::unique_ptr<ReaderProcess>> &kept()
-{
-    static std::vector<std::unique_ptr<ReaderProcess>> processes;
+/// The idle processes. A thread ends each one that nobody has borrowed for maxIdleTime; it starts with the
+/// first process that is kept. `take` and `add` may be called on any thread.
+class KeptProcesses {
+public:
+    /// The process that was added last; null when there is none.
+    [[nodiscard]] std::unique_ptr<ReaderProcess> take();
+    /// Keeps `process`. Ends it instead when there are maxKept already, or no thread to end it later.
+    void add(std::unique_ptr<ReaderProcess> process);
+
+private:
+    struct Entry {
+        std::unique_ptr<ReaderProcess> process;
+        std::chrono::steady_clock::time_point due; ///< When it is ended unless it is taken before.
+    };
+
+    /// Starts the thread unless it runs; false when the system has none. Needs the lock.
+    bool startEnder();
+    /// What the thread does until `exiting`.
+    void endIdle(const std::stop_token &exiting);
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_added;
+    /// Entries come and go at the back, so the first one is always the first that is due.
+    std::vector<Entry> m_entries;
+    /// The last member: its destructor stops and joins the thread while the others still exist.
+    std::jthread m_ender;
+};
+
+KeptProcesses &kept()
+{
+    static KeptProcesses processes;
     return processes;
 }
 
@@ -53,6 +86,67 @@
         qCInfo(pdfLog) << "the reader gave no answer; it was ended by signal" << WTERMSIG(status);
     } else {
         qCInfo(pdfLog) << "the reader gave no answer; it ended with code" << WEXITSTATUS(status);
+    }
+}
+
+std::unique_ptr<ReaderProcess> KeptProcesses::take()
+{
+    const std::scoped_lock lock(m_mutex);
+    if (m_entries.empty()) {
+        return nullptr;
+    }
+    // The thread needs no notice: it wakes when this one would have been due, and looks again.
+    std::unique_ptr<ReaderProcess> process = std::move(m_entries.back().process);
+    m_entries.pop_back();
+    return process;
+}
+
+void KeptProcesses::add(std::unique_ptr<ReaderProcess> process)
+{
+    // A process that is not kept is destroyed with the parameter, after the lock is released.
+    const std::scoped_lock lock(m_mutex);
+    if (m_entries.size() >= maxKept || !startEnder()) {
+        return;
+    }
+    // The time is taken under the lock, so that the entries are in the order of their times.
+    m_entries.push_back({std::move(process), std::chrono::steady_clock::now() + maxIdleTime});
+    m_added.notify_one();
+}
+
+bool KeptProcesses::startEnder()
+{
+    if (m_ender.joinable()) {
+        return true;
+    }
+    try {
+        m_ender = std::jthread([this](const std::stop_token &exiting) { endIdle(exiting); });
+    } catch (const std::system_error &error) {
+        qCInfo(pdfLog) << "no thread for idle readers:" << error.code().message().c_str();
+        return false;
+    }
+    return true;
+}
+
+void KeptProcesses::endIdle(const std::stop_token &exiting)
+{
+    std::unique_lock lock(m_mutex);
+    while (!exiting.stop_requested()) {
+        if (m_entries.empty()) {
+            m_added.wait(lock, exiting, [this] { return !m_entries.empty(); });
+            continue;
+        }
+        const auto due = m_entries.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            // Nothing that is added meanwhile is due earlier, so only the time or the exit ends this.
+            m_added.wait_until(lock, exiting, due, [] { return false; });
+            continue;
+        }
+        std::unique_ptr<ReaderProcess> process = std::move(m_entries.front().process);
+        m_entries.erase(m_entries.begin());
+        // The destructor waits for the end of the child; nobody else has to wait with it.
+        lock.unlock();
+        process.reset();
+        lock.lock();
     }
 }
 
@@ -82,12 +176,9 @@
 
 std::unique_ptr<ReaderProcess> ReaderProcess::borrow()
 {
-    const std::scoped_lock lock(keptMutex);
-    while (!kept().empty()) {
-        std::unique_ptr<ReaderProcess> process = std::move(kept().back());
-        kept().pop_back();
+    while (std::unique_ptr<ReaderProcess> process = kept().take()) {
         // Processes that died or sent something unasked are dropped at the end of this iteration,
-        // and their destructor kills and reaps them.
+        // and their destructor kills and reaps them. The list is not locked meanwhile.
         if (process->isWaiting()) {
             return process;
         }
@@ -97,10 +188,9 @@
 
 void ReaderProcess::giveBack(std::unique_ptr<ReaderProcess> process)
 {
-    const std::scoped_lock lock(keptMutex);
-    // A process without an open socket, or one beyond maxKept, is destroyed here, which ends it.
-    if (kept().size() < maxKept && process->m_socket.isOpen()) {
-        kept().push_back(std::move(process));
+    // A process without an open socket is destroyed here; the list ends one beyond maxKept.
+    if (process->m_socket.isOpen()) {
+        kept().add(std::move(process));
     }
 }
 
